The sink tests are meant to prove that records reach the log files whole, once and in order, but some of them accept less. The full disk test with held and lost records searches for text fragments, so a record glued to a leftover piece still passes. The concurrent test accepts a record that lost part of its tail, or one split across two files. No test lets the disk fill up a second time. These tests should judge complete records, level and message included, and a second full disk should be covered, so that such a sink regression is caught.

The sink's contract is stated in its header: records are appended whole and in order, a write that fails part-way is cut back, and records that could not be written are held and written later, followed by a WARNING that counts those dropped. The tests for this read the files back from disk, so they are only as strong as the way they read them. Three of them read in three different ways, and each way lets something through.

The test with held and lost records searches the whole log text for five fragments such as "| INFO | t | after", each search starting where the last one matched, and then counts the line ends. This proves order and the number of lines, but it says nothing about what stands before or behind a fragment on its line.

A concrete input shows the gap. Suppose the sink left ten bytes of a failed write behind, and the last line became "2024-01-012024-01-01 12:00:00 | INFO | t | after". The fragment is found, the line end count is still five, and the test passes. If the line is required to start with exactly one time, level and logger name, matching fails at the eleventh character, where a space is expected and a "2" stands.

The test of a write cut short is stricter, because it matches each line against a complete pattern. However, its pattern accepts INFO or WARNING on any line, and only the messages are compared afterwards. The word "after" written at the wrong level would therefore pass. Comparing level and message together closes that gap at no extra cost.

The concurrent test has two gaps. Its pattern ends in `x*`, which matches any number of trailing x's. A record with index 39 that came out as "thread 3 record 39 xxxx" is accepted today, although the thread logs `index % 40` x's, which is 39 of them for that index. If the x's are captured and their number is compared with the index, the lengths 4 and 39 differ and the test fails.

The second gap comes from the string `all`. The test appends every backup and then the current file to it before looking for line ends. If backup 1 ended in "thread 3 rec" and the current file began with "ord 39", the join would repair the record and the pattern would match. A record torn apart by a rotation is exactly what a test of rotation under load should notice, so each file has to be taken apart on its own.

All of this points to one shared reader instead of three local fixes. `records_in` splits one file at `LINE_END`, checks the start of each line and returns the level and message as a `LogRecord`. It reports a line that does not start as a record, and a file that ends mid-line. `SmallLog::records()` calls it for each existing file from the oldest backup to the current one, so the concurrent test still receives the records in the order they were written.

I consider repeating the splitting loop in the held-records test, since the two other tests already contain nearly the same loop. That would make a third copy, and the copies have already drifted apart in what they accept. With a single reader, the tests only state which records they expect, and a failed comparison shows the two lists.

The reader returns a vector, so it cannot use the ASSERT macros, which return without a value. It uses `ADD_FAILURE` and `EXPECT_EQ` instead, which mark the test as failed and let it go on. A bad line is left out of the result, so the comparison in the caller usually fails as well, and the message from the reader names the file and the line. `LogRecord` gets a stream operator, because otherwise gtest would print its raw bytes.

Only the start of a line goes through the regular expression, by means of `match_continuous`, and the message is whatever follows the match. This keeps the expression away from message text of arbitrary length, which some library implementations handle recursively. It also means that the message is not judged by the reader, so each test must compare it exactly, and the tests that use the reader do.

The WARNING that counts lost records needs some care. The present test only pins its beginning, "2 log records could not be written", and the sink may say more behind those words. I do not want to pin text that no check relies on today. `records_with_counts` therefore shortens such a WARNING after those words before the comparison, and leaves the number in front of them in place. The search for "lost" over the raw file stays, so the part cut off is still covered by it.

A single full disk cannot show whether the sink clears its state afterwards. A sink that never emptied its held records, or never reset its count, could still write the first recovery correctly and then repeat it. The new test fills the disk twice with a capacity of two held records. The first time four records arrive, so two are held and two are counted. The second time five arrive, so two are held and three are counted.

The expected list for that test has ten entries, with "between" after the first WARNING and "after" and "later" at the end. A count that was not reset would read 5 instead of 3 in the second WARNING, and a count or record written again would appear as an extra entry. The record "later" is there because a repetition after the second recovery would otherwise have no write to show itself in. I use two and three lost records and not one, so the test does not depend on how the sink words a single loss.

The full disk is played with a POSIX resource limit, so the new test and `records_with_counts` belong in the same non-Windows section; outside it the helper would be an unused function on Windows. The reader itself is also needed by the concurrent test and stays available everywhere, and it splits at `LINE_END`, so it suits both platforms. The one new include is `<ostream>`, for the stream operator. The size check on each backup and the check that some records survived remain in the concurrent test.

@@ -13,6 +13,7 @@
 #endif
 
 #include <csignal>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,38 @@
     }
 }
 
+// One record of a log file, without its time and its logger's name.
+struct LogRecord {
+    std::string level, message;
+
+    friend bool operator==(const LogRecord&, const LogRecord&) = default;
+    // Lets a failed comparison show the records instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LogRecord& record) {
+        return out << record.level << ": " << record.message;
+    }
+};
+
+// Takes one log file apart into its records. A line that does not start as a record of the logger
+// "t" fails the test, and so does a file that ends mid-line. The messages are for the caller to
+// compare.
+std::vector<LogRecord> records_in(const fs::path& file) {
+    static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| ([A-Z]+) \| t \| )");
+    const std::string log = read_file(file);
+    std::vector<LogRecord> records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find(LINE_END, start)) != std::string::npos; start = end + LINE_END.size()) {
+        const std::string line = log.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            records.push_back({match[1].str(), match.suffix().str()});
+        } else {
+            ADD_FAILURE() << file << " has a line that is no record: " << line;
+        }
+    }
+    EXPECT_EQ(start, log.size()) << file << " ends mid-line";
+    return records;
+}
+
 // A logger writing through a rotating sink with a small limit, as the server's does.
 struct SmallLog {
     // Declared before `log` so that it is destroyed after it: the logger lets go of its sink
@@ -69,6 +102,17 @@
     void record_of(std::size_t bytes, char fill) { log->info(std::string(bytes - line_overhead, fill)); }
     // Backup 1 is the newest; higher numbers are older.
     fs::path backup(int n) const { return fs::path(file.string() + "." + std::to_string(n)); }
+    // The records of all files in the order they were written. Each file is taken apart on its own,
+    // so that a record split between two files is not joined again.
+    std::vector<LogRecord> records() const {
+        std::vector<LogRecord> all;
+        for (int n = LOG_BACKUPS; n >= 0; --n) {
+            const fs::path path = n > 0 ? backup(n) : file;
+            if (!fs::exists(path)) continue;
+            for (const LogRecord& record : records_in(path)) all.push_back(record);
+        }
+        return all;
+    }
 };
 
 // A record joins the current file only if the sum stays below the limit: 100 + 99 = 199 fits under
@@ -149,6 +193,18 @@
     }
 };
 
+// The records of `small`, with the WARNING that counts lost records cut after the words the tests
+// rely on: the sink may say more behind them.
+std::vector<LogRecord> records_with_counts(const SmallLog& small) {
+    const std::string counted = " log records could not be written";
+    std::vector<LogRecord> records = small.records();
+    for (LogRecord& record : records) {
+        const std::size_t at = record.message.find(counted);
+        if (record.level == "WARNING" && at != std::string::npos) record.message.resize(at + counted.size());
+    }
+    return records;
+}
+
 TEST(RotatingSink, WritesHeldRecordsOnceSpaceReturnsAndCountsThoseBeyond) {
     SmallLog small(1 << 20, 2);
     small.log->info("before");
@@ -165,22 +221,14 @@
     // before it.
     small.log->info("after");
 
-    const std::string log = read_file(small.file);
-    EXPECT_EQ(log.find("lost"), std::string::npos) << log;
-    const std::vector<std::string> order = {"| INFO | t | before", "| INFO | t | held one", "| INFO | t | held two",
-                                            "| WARNING | t | 2 log records could not be written",
-                                            "| INFO | t | after"};
-    std::size_t at = 0;
-    for (const std::string& line : order) {
-        SCOPED_TRACE(line);
-        // Each search starts where the last match was found, which makes this a check of order and
-        // not just of presence.
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << log;
-    }
-    // Five line ends for five expected records: nothing was written twice and no stray piece is
-    // left.
-    EXPECT_EQ(count_of(log, LINE_END), order.size()) << log;
+    EXPECT_EQ(read_file(small.file).find("lost"), std::string::npos);
+    // The complete list: nothing was written twice and no stray piece is left.
+    EXPECT_EQ(records_with_counts(small),
+              (std::vector<LogRecord>{{"INFO", "before"},
+                                      {"INFO", "held one"},
+                                      {"INFO", "held two"},
+                                      {"WARNING", "2 log records could not be written"},
+                                      {"INFO", "after"}}));
 }
 
 TEST(RotatingSink, AWriteCutShortByAFullDiskLeavesNoPieceToGlueTo) {
@@ -198,19 +246,39 @@
     }
     small.log->info("after");
 
-    const std::string log = read_file(small.file);
-    // The message part allows only lower-case letters and spaces, so a record glued to a leftover
-    // piece, with its digits and bars, would not match.
-    const std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| (INFO|WARNING) \| t \| [a-z ]+)");
-    std::vector<std::string> messages;
-    std::size_t start = 0;
-    for (std::size_t end; (end = log.find(LINE_END, start)) != std::string::npos; start = end + LINE_END.size()) {
-        const std::string line = log.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(line, record)) << line;
-        messages.push_back(line.substr(line.rfind(" | ") + 3));
-    }
-    EXPECT_EQ(start, log.size()) << "the log ends mid-line";
-    EXPECT_EQ(messages, (std::vector<std::string>{"before", cut, "after"}));
+    // A record glued to a leftover piece would not start as a record or would differ in its message.
+    EXPECT_EQ(small.records(), (std::vector<LogRecord>{{"INFO", "before"}, {"WARNING", cut}, {"INFO", "after"}}));
+}
+
+// What the first full disk left behind is gone once it is written: the second one has the whole
+// room for held records again and counts from zero.
+TEST(RotatingSink, ASecondFullDiskHoldsAndCountsAfresh) {
+    SmallLog small(1 << 20, 2);
+    small.log->info("before");
+    {
+        const FullDisk full(fs::file_size(small.file));
+        for (int i = 1; i <= 4; ++i) small.log->info("first {}", i);
+    }
+    small.log->info("between");
+    {
+        const FullDisk full(fs::file_size(small.file));
+        for (int i = 1; i <= 5; ++i) small.log->info("second {}", i);
+    }
+    small.log->info("after");
+    // One more write, with which anything not cleared would show up again.
+    small.log->info("later");
+
+    EXPECT_EQ(records_with_counts(small),
+              (std::vector<LogRecord>{{"INFO", "before"},
+                                      {"INFO", "first 1"},
+                                      {"INFO", "first 2"},
+                                      {"WARNING", "2 log records could not be written"},
+                                      {"INFO", "between"},
+                                      {"INFO", "second 1"},
+                                      {"INFO", "second 2"},
+                                      {"WARNING", "3 log records could not be written"},
+                                      {"INFO", "after"},
+                                      {"INFO", "later"}}));
 }
 #endif
 
@@ -234,38 +302,32 @@
     // that is still joinable would terminate the process.
     for (std::thread& thread : threads) thread.join();
 
-    std::string all;
-    // From the oldest backup to the current file, so that `all` holds the records in the order
-    // they were written.
     for (int n = LOG_BACKUPS; n >= 1; --n) {
         if (!fs::exists(small.backup(n))) continue;
         EXPECT_LT(fs::file_size(small.backup(n)), MAX_BYTES);
-        all += read_file(small.backup(n));
-    }
-    all += read_file(small.file);
+    }
+    const std::vector<LogRecord> records = small.records();
     // The thread number is matched as a single digit, so THREADS can't go above 10 without a
     // change here.
-    const std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| INFO \| t \| thread (\d) record (\d+) x*)");
+    const std::regex message(R"(thread (\d) record (\d+) (x*))");
     // The index expected next from each thread; -1 until its first surviving record is seen.
     std::vector<int> next(THREADS, -1);
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = all.find(LINE_END, start)) != std::string::npos; start = end + LINE_END.size()) {
-        const std::string line = all.substr(start, end - start);
+    for (const LogRecord& record : records) {
+        EXPECT_EQ(record.level, "INFO") << record;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, record)) << line;
+        ASSERT_TRUE(std::regex_match(record.message, match, message)) << record;
         const int thread = std::stoi(match[1]);
         const int index = std::stoi(match[2]);
+        // As many x's as the thread logged: a record that lost its tail has fewer.
+        EXPECT_EQ(match[3].length(), index % 40) << record;
         // Backups past the fifth are gone, so a thread's first records may be missing.
         if (next[thread] >= 0) {
             // A lost, repeated or reordered record of the thread breaks this equality.
-            EXPECT_EQ(index, next[thread]) << line;
+            EXPECT_EQ(index, next[thread]) << record;
         }
         next[thread] = index + 1;
-        ++lines;
-    }
-    EXPECT_EQ(start, all.size());
-    EXPECT_GT(lines, 0u);
+    }
+    EXPECT_FALSE(records.empty());
     // The newest records are all there: each thread's last one is in the current file.
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[t], RECORDS) << "thread " << t;
 }
